When extra text is passed with ZFL error code 37, 49 or 50, the message runs the fixed text and the extra text together, so a failed registry write reads "CRegistryHelper: Cannot set value for key" with the path stuck directly to "key". The two should be separated by a space so that the message is readable. Messages without extra text, and those of the other codes, must stay as they are.

ZflErrorText finds the CodeText row for a code and concatenates head, extra text and tail. The comment on the struct states the consequence: no separator is added, so any space, quote or bracket around the extra text has to be in head or tail. The heads of codes 37, 49 and 50 end in a plain word while their rows accept extra text, so the last word of the head and the first word of the extra text merge. Code 37 is the one that matters most, because the registry helper throws it with the key path, the value name and the value joined into one string.

The obvious remedy is a trailing space in those three heads, but it is wrong for a throw without extra text. The date and time code throws code 49 with an empty string, and its message would then end in a stray blank. The space depends on whether there is extra text, so it belongs where the parts are joined, not in the table. I also prefer not to add a separator field to CodeText: every row would have to carry it for the sake of three codes.

So I move the joining into a small helper, JoinTexts, which looks at the last character of the head. A space, a single quote or an opening bracket already leads into the extra text, and nothing is inserted after it. An empty head must not gain a leading space either, because then the extra text is the whole message, as for code 1. For any other ending, one space goes in, provided that the extra text is not empty and does not itself begin with a space. That last condition protects a thrower who already supplies the space. Rows with usesExtra set to false still drop the extra text, and the tail is still appended unchanged.

Take code 37 with the extra text Software\Test\Mode=1. Today the result is "CRegistryHelper: Cannot set value for keySoftware\Test\Mode=1"; with the helper it is "CRegistryHelper: Cannot set value for key Software\Test\Mode=1". Code 49 with an empty string gives "DateTime: Illegal values" both before and after. Code 5 with a.raw still gives "File a.raw exists", since its head ends in a space.

The comment in CodeText has to change too, because it says that no separator is ever added. A test should pin codes 37, 49 and 50 with extra text, code 49 without it, code 1 for the empty head, and one quoted and one bracketed message to show that they gain no space. Extra text that starts with a space deserves a case as well. Anything that compares the full text of these three codes would notice the new space, so it still has to be checked that no such comparison exists; the numeric code in m_zflErrorCode is probably what handlers use to tell errors apart.

@@ -15,8 +15,8 @@
 // Texts of the codes whose message is a fixed head, the extra text and a fixed tail.
 struct CodeText {
   uint32_t code;
-  // No separator is added when the parts are joined, so spaces, quotes and brackets around the
-  // extra text belong in head and tail.
+  // Spaces, quotes and brackets around the extra text belong in head and tail. The one exception
+  // is a head that ends in a word: JoinTexts puts a space after it when extra text follows.
   const char* head;
   const char* tail;
   // When false, extra text passed by the thrower is dropped: code 20 reads the same with or
@@ -86,6 +86,23 @@
     {52, "Cannot get disk free information for directory '", "'.", true},
 };
 
+// Joins head, extra text and tail of a message. The heads of codes 37 ("CRegistryHelper: Cannot set
+// value for key"), 49 ("DateTime: Illegal values") and 50 ("DateTime: Illegal timezone") end in a
+// word. They also have to read well without extra text, so the space is not part of the head but
+// is added here when extra text follows.
+std::string JoinTexts(const CodeText& entry, const std::string& extraText)
+{
+  std::string text = entry.head;
+  if (entry.usesExtra && !extraText.empty()) {
+    // An empty head needs no space, and a space, quote or bracket already leads into the extra text.
+    const bool headLeadsIn = text.empty() || std::string(" '(").find(text.back()) != std::string::npos;
+    // The thrower may have put a space in front of the extra text already.
+    if (!headLeadsIn && extraText.front() != ' ') text += ' ';
+    text += extraText;
+  }
+  return text + entry.tail;
+}
+
 }  // namespace
 
 std::string ZflErrorText(uint32_t code, const std::string& extraText)
@@ -93,7 +110,7 @@
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code != code) continue;
     // Code 5 with the extra text a.raw gives "File a.raw exists".
-    return std::string(entry.head) + (entry.usesExtra ? extraText : std::string()) + entry.tail;
+    return JoinTexts(entry, extraText);
   }
   // The longest text, for an eight-digit code, is 46 characters plus the terminator, so 64 is
   // enough.
